Traffic lights and stop lines misjudge a vehicle's heading when the zone or vehicle transform carries scale: a shrunken zone ignores vehicles driving straight along it, and an enlarged one catches near-perpendicular traffic. The angle alone should decide, with unscaled transforms behaving as today.

`headsAlong` takes the dot product of row 1 of the zone's `tm` and row 1 of `probe.bodyTM`, and compares it with 0.3. That is a cosine test only while both rows have unit length. `Matrix3` is a general affine transform with a `Scale` operation, so a scaled row is legal input, and its length multiplies straight into the comparison. The heading test therefore becomes stricter for small scales and looser for large ones, although the rule is meant to be about vehicles heading along the zone's +Y.

Take a zone scaled by 0.25 along local Y and an unscaled vehicle driving exactly along it. The dot product is 0.25, which fails the present test, so the light or stop line has no hold on that vehicle. When the limit is multiplied by the two lengths it becomes 0.075, and the vehicle qualifies. In the other direction, a zone scaled by 4 and a heading whose cosine is 0.1 give 0.4, which passes today. The scaled limit is 1.2, so that nearly perpendicular vehicle is left alone.

I could call `Normalize` on both rows, but that rounds again even for rigid transforms and could flip a heading that sits right at the limit. Scaling the limit avoids a division. Treating a product of lengths within 0.001 of 1 as exactly 1 keeps the comparison for ordinary rigid poses identical to the present one. I cover the vehicle's row as well as the zone's, because either length distorts the result in the same way.

A zero-length row gives 0 on both sides of a strict comparison, so it still does not count as heading along the zone, and a NaN row still compares false. `presentFront` needs no change, since it only computes a position. Tests should pin an aligned vehicle on a shrunken zone, a near-perpendicular one on an enlarged zone, the same two cases with the scale on `bodyTM`, and headings just either side of 0.3 with rigid transforms.

@@ -5,6 +5,23 @@
 #include "common/box_helpers.h"
 
 #include "traffic/zone_shape.h"
+
+namespace {
+
+// A vehicle heads along a zone when the cosine between their forward axes exceeds this.
+constexpr float kMinHeadingCosine = 0.3f;
+// A product of axis lengths this close to 1 counts as 1, so that rounding in a rigid transform
+// does not move the limit.
+constexpr float kUnitTolerance = 1e-3f;
+
+// Judges the angle alone: the axes may carry the scale of their transforms.
+bool HeadsAlong(const Point3& along, const Point3& forward) {
+    float lengths = along.Length() * forward.Length();
+    if (std::fabs(lengths - 1.0f) <= kUnitTolerance) lengths = 1.0f;
+    return DotProd(along, forward) > kMinHeadingCosine * lengths;
+}
+
+}  // namespace
 
 TrafficZone& TrafficZone::Init(const Matrix3& transform, std::uint64_t ownerTag, float halfX, float halfY,
                                std::int32_t timeSlot, std::uint32_t zoneRule, float zoneSpeed) {
@@ -39,7 +56,7 @@
     };
     // Lights and stop lines judge the vehicle's present front, whatever pose the probe samples.
     const auto presentFront = [&] { return Point3(0.0f, probe.size.y, 0.0f) * probe.bodyTM * inverse; };
-    const auto headsAlong = [&] { return DotProd(tm.GetRow(1), probe.bodyTM.GetRow(1)) > 0.3f; };
+    const auto headsAlong = [&] { return HeadsAlong(tm.GetRow(1), probe.bodyTM.GetRow(1)); };
 
     switch (rule) {
     case RuleVehicle:
